When an update or delete finds no row, the error says only that no row of the table has the record's key any more. With many changes sent together, the user cannot tell which record is meant.

The error should also name the key it looked for, for example the key column and its old value. With supplied statements, it should name the `:OLD_` values for an update and the values of the markers for a delete. Long text should be shortened. The error code, the first text and the existing sentence should stay, with the key added after that sentence.

`recordGone` builds the error for an update or delete that touched no row. It takes one argument, the table, and produces `DBIERR_KEYDELETED`, the standard text for that code, and a second entry reading "No row of %1 has the record's key any more". The record itself never reaches the function, so the message cannot say which one was looked for. All four throwing places have that information at hand when they call it: both functions receive the old record, and the supplied-statement branches have also just built the list of values they send.

This matters most when changes are cached. `ApplyUpdates` can write the pending changes of several queries in one transaction, and on failure every change stays pending. Somebody who has edited thirty rows then learns that one of them is gone, but not which one, and applying again gives the same answer. The key is what makes the message useful, because it lets the user find the row and revert or re-enter it.

For generated statements I take the column names and values through `m_keyColumns`, which leads to `m_columns` and from there to the field in the old record. The old record is the right source for an update, since the key itself may be what changed. If ID goes from 5 to 7 on a table named Commodity and the row has vanished, the second entry today is "No row of Commodity has the record's key any more". With the key added it becomes "No row of Commodity has the record's key any more (ID = 5)". Showing 7 would send the reader after a row that was never looked for.

Supplied statements need a different source, because there the text decides how the row is found and a key list need not exist. The resolved statement in `m_boundUpdateSql` keeps, per marker, the field index and whether the marker was an `:OLD_` one, and `values` follows the same markers. In a modify statement I use only the `:OLD_` markers, since the plain ones normally carry the new contents of the row. A statement ending in `where ID = :OLD_ID` and run for a row loaded with ID 5 therefore reports "(ID = 5)" and leaves the new price or name out.

A modify statement may also locate its row by a plain `:ID`. I cannot tell such a marker from one in the `set` part without parsing the SQL, and a guess could present a new value as the key. If a statement has no `:OLD_` marker at all, the list stays empty and `recordGone` returns exactly the sentence it returns now. I prefer that to a message that may be wrong.

A delete is simpler. `recordValues` is called there with a null new record and the old one, so every marker, prefixed or not, stands for a value of the row being removed. All of them can go into the message. A statement may use one field twice, for instance as `:ID` and `:OLD_ID`, and that would print the same pair twice. `recordGone` therefore skips a part it has already listed, which covers a repeated marker in a modify statement as well.

The values need some care before they go into a message. Text goes in quotes, so that a key with trailing blanks can be recognised, and it is cut after 40 characters because a supplied statement may compare a memo. A blob is shown as its number of bytes. A NULL is written as NULL, which is informative in itself, since a comparison with `=` never matches it. A date and time is formatted explicitly as `yyyy-MM-dd HH:mm:ss.zzz`. The default conversion could append a zone mark to a reading that carries no local zone, and these values are wall-clock readings.

I considered putting the key into the first entry or the standard text, but programs translate by the code and may show the first text as it stands. The second entry is where the detail already lives, so extending it leaves the code and the first text alone. The present sentence also stays intact at the front, so code that searches for it still finds it. A comparison with the whole second text would notice the difference, so I still have to check the tests for one.

For the list of names and values I use `BoundValues`, which is already a list of name and variant pairs, so the private types of `Query` do not have to leave the class. Only member functions read `m_columns` and `m_boundUpdateSql`, and the free function receives finished pairs. The list is built only after `execPrepared` has returned 0, so a successful write does no extra work.

A test should remove a row behind an open query, then update and delete it, and check that `errors(1)` contains the old key while `errorCode()` is still `DBIERR_KEYDELETED`. One case should change the key itself, to pin down that the old value is shown. Others should cover a key of two columns, a modify statement with `:OLD_` markers, one without any, and a delete that uses the same field through two markers.

@@ -244,12 +244,43 @@
     return m.hasMatch() ? m.captured(0) : name;
 }
 
+// A key value as a message shows it: text in quotes and cut when long, a blob by its size.
+QString keyValueText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    switch (v.typeId()) {
+    case QMetaType::QString: {
+        QString s = v.toString();
+        if (s.size() > 40)
+            s = s.left(40) + QLatin1String("...");
+        return QStringLiteral("'%1'").arg(s);
+    }
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    // Formatted here because a reading without a local zone could otherwise show a zone mark.
+    case QMetaType::QDateTime:
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    default:
+        return v.toString();
+    }
+}
+
 // For an update or delete that touched no row: since it was read, the row has been removed or its
-// key has changed.
-EDBEngineError recordGone(const QString &table)
-{
-    return EDBEngineError(DBIERR_KEYDELETED, EDBEngineError::standardText(DBIERR_KEYDELETED),
-                          QStringLiteral("No row of %1 has the record's key any more").arg(table));
+// key has changed. `key` holds the names and values the row was looked for by; it may be empty.
+EDBEngineError recordGone(const QString &table, const BoundValues &key)
+{
+    QString text = QStringLiteral("No row of %1 has the record's key any more").arg(table);
+    QStringList parts;
+    for (const auto &k : key) {
+        const QString part = QStringLiteral("%1 = %2").arg(k.first, keyValueText(k.second));
+        // A supplied statement may use one field in several markers.
+        if (!parts.contains(part))
+            parts << part;
+    }
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+    return EDBEngineError(DBIERR_KEYDELETED, EDBEngineError::standardText(DBIERR_KEYDELETED), text);
 }
 
 } // namespace
@@ -666,8 +697,16 @@
             = recordValues(m_boundUpdateSql.modify, m_updateSql.ModifySQL, &newValues, &oldValues);
         // No affected row counts as a failure, not as success, so that a change cannot get lost
         // unnoticed.
-        if (db.execPrepared(m_updateSql.ModifySQL, values) == 0)
-            throw recordGone(Name);
+        if (db.execPrepared(m_updateSql.ModifySQL, values) == 0) {
+            // Only `:OLD_` markers are sure to tell the row; the others may carry its new contents.
+            const BoundStatement &bound = m_boundUpdateSql.modify;
+            BoundValues key;
+            for (int m = 0; m < bound.fieldIndex.size(); ++m) {
+                if (bound.old.at(m))
+                    key.append({Fields(bound.fieldIndex.at(m))->FieldName(), values.at(m)});
+            }
+            throw recordGone(Name, key);
+        }
         return;
     }
     QVariantList values;
@@ -710,8 +749,12 @@
         if (cacheable)
             m_modifySql.insert(changed, sql);
     }
-    if (db.execPrepared(sql, values) == 0)
-        throw recordGone(m_updateTable);
+    if (db.execPrepared(sql, values) == 0) {
+        BoundValues key;
+        for (int k : std::as_const(m_keyColumns))
+            key.append({m_columns.at(k).column, oldValues.values.at(m_columns.at(k).fieldIndex)});
+        throw recordGone(m_updateTable, key);
+    }
 }
 
 void Query::doDeleteRecord(const Record &oldValues)
@@ -722,8 +765,14 @@
             throw EDatabaseError(QStringLiteral("%1: no delete statement").arg(Name));
         const QVariantList values
             = recordValues(m_boundUpdateSql.remove, m_updateSql.DeleteSQL, nullptr, &oldValues);
-        if (db.execPrepared(m_updateSql.DeleteSQL, values) == 0)
-            throw recordGone(Name);
+        if (db.execPrepared(m_updateSql.DeleteSQL, values) == 0) {
+            // Every marker of a delete reads the old record, so all of them tell the row.
+            const BoundStatement &bound = m_boundUpdateSql.remove;
+            BoundValues key;
+            for (int m = 0; m < bound.fieldIndex.size(); ++m)
+                key.append({Fields(bound.fieldIndex.at(m))->FieldName(), values.at(m)});
+            throw recordGone(Name, key);
+        }
         return;
     }
     QVariantList values;
@@ -736,8 +785,12 @@
             where << QStringLiteral("%1 = :k%2").arg(m_columns.at(k).quoted).arg(where.size());
         m_deleteSql = QStringLiteral("delete from %1 where %2").arg(m_quotedTable, where.join(QLatin1String(" and ")));
     }
-    if (db.execPrepared(m_deleteSql, values) == 0)
-        throw recordGone(m_updateTable);
+    if (db.execPrepared(m_deleteSql, values) == 0) {
+        BoundValues key;
+        for (int k : std::as_const(m_keyColumns))
+            key.append({m_columns.at(k).column, oldValues.values.at(m_columns.at(k).fieldIndex)});
+        throw recordGone(m_updateTable, key);
+    }
 }
 
 void Query::applyPending(QList<QPair<TBookmarkStr, QVector<QVariant>>> *filled)
